A slide can only start at the very beginning of a note and can only reach one target. A song cannot hold a note for its own length and then bend it (`c4~e8`), nor bend on to a further note (`c~e8~g4`), without spelling out ties and repeating note names. Both forms should work, with any number of slides in a row, each with its own length, and the result sounding as one joined note. The whole note stays within the existing 1000 whole notes limit. Errors in a continued slide should point at that slide. Songs that compile today must compile to the same result.

`NoteOrSlide` reads a pitch and then makes a single decision. If `~` does not come next, it writes a plain note with `Length(false, "note")` and returns. If `~` does come next, it reads any octave marks, one target pitch and one length, writes one slide, and returns as well. Neither path looks for another `~` once a length has been read, and that is the whole cause of the limitation.

Take `c4~e8`. After the pitch, the next character is `4`, so `Accept('~')` is false, a quarter note is written, and the function returns with `~` still unread. The main command reader then meets a `~` as if it were a command of its own and probably refuses it as unknown. With `c~e8~g4` the first slide is written over an eighth, and the second `~` is left behind in the same way. In both cases the meaning is clear to a musician, and the byte code can already express it.

The byte code has what I need. `kCmdPortamento` slides between two notes over one length, and `kCmdTie` is described as making the next note go on from this one. A held note followed by a slide is therefore a note, a tie and a slide, and two slides in a row are a slide, a tie and a slide. A tie before a slide is already legal in the language, because `NoteOrSlide` clears `tie_pending_` before it decides between the two forms. The player probably handles that sequence properly already, though a listening check is still worthwhile.

I turn the single decision into a loop. If no slide follows the pitch, the note is written with its own length. Then, as long as a `~` comes next, the function reads a target and a length, writes a slide from the last pitch reached, and makes the target the new starting pitch. A plain note runs the loop zero times and a slide of today's form runs it once with no tie, so the commands written for both remain what they are now.

The alternative would be to make `~` a command of its own in the main reader, which would have to remember the last pitch across commands. That needs new state in the class, and it raises questions about what happens when a loop bracket or a voice change falls between the note and the slide. Keeping everything inside `NoteOrSlide` avoids both problems, since the pitch is a local variable and the slides must directly follow the note, apart from blanks and comments.

Under the new lines, `c4~e8` gives a note of 96 steps, a tie, and a slide from c to e over 48 steps, as there are 384 steps to a whole note. `c~e8~g4` gives a slide from c to e over 48 steps, a tie, and a slide from e to g over 96 steps. A slide without a number takes the voice's default length, because the call is still `Length(false, "slide")`. So `c~e~g4` uses the default for the first slide and a quarter for the second. I prefer this to sharing one length among the targets, as it matches what `c~e` means today.

Error positions need some thought. `Fail` reports at `start_`, the place where the command being read starts. In a long run of slides, pointing at the first note would say little about which slide is wrong. When a slide continues something already written, I move `start_` to its `~`, so a missing target, an octave out of range or an overlong slide is reported there. A slide that opens the note leaves `start_` alone, so today's errors keep their positions.

There is also the limit on length. The class documents that a note lasts at most `kMaxNoteWholes` whole notes however it is lengthened, and `Length` enforces this for `^` additions. Joined slides are a new way to lengthen a note, so I keep a running total of steps and check it after each slide. Both places share one small check with the same message, and `Length` still passes `start_`, so its error does not change. A note of exactly 1000 whole notes is accepted as before, but following it with a slide is refused.

The limit of 65535 ticks applies to a single slide command, so it stays per slide with its present text. Two slides of a whole note each now fit in one note, since each one is 44100 ticks. The running total also tells me whether anything has been written yet: every length is at least one step, so a total above zero means that a tie is needed.

Octave marks keep their present effect. In `c4~>e8~g8` the mark raises the voice's octave for e, for g and for whatever follows the slides, while the starting pitch of each slide has already been read and does not shift.

Tests should pin the command sequence for `c4~e8` and `c~e8~g4`, including exactly one tie between neighbouring parts, and should confirm that `c~e4` still yields a lone slide without a tie. They should also cover a second slide without a target, checking that the error is placed at the second `~`, and the total limit with a held note of 1000 whole notes followed by a slide. The language description in docs/music.md probably needs a sentence on the two new forms, which is a separate step.

@@ -1,5 +1,13 @@
 // Notes, rests, slides, octaves and lengths.
+//
+// A note may slide at once or after its own length, and one slide may follow another:
+//   c~e4     slides from c to e over a quarter note
+//   c4~e8    holds c for a quarter note, then slides to e over an eighth
+//   c~e8~g4  slides to e over an eighth, then on to g over a quarter
+// The parts are tied, so they sound as one note.
 #include "tools/mml/song_compiler_impl.h"
+
+#include "sound/music_commands.h"
 
 namespace pelka::tools::mml {
 namespace {
@@ -10,6 +18,20 @@
 
 // Semitones above C of the letters a to g.
 constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// Skips blanks; whether the '~' of a slide comes next. It is not consumed.
+bool AtSlide(MmlScanner& in) {
+  in.SkipSpace();
+  return in.Peek() == '~';
+}
+
+// Refuses, with an error at `at`, a note that lasts `steps` steps in all when that is too long.
+void CheckNoteSteps(int64_t steps, SourcePos at) {
+  if (steps > SongCompiler::kMaxNoteWholes * kStepsPerWhole) {
+    throw MmlError(at, "a note lasts at most " + std::to_string(SongCompiler::kMaxNoteWholes) +
+                           " whole notes");
+  }
+}
 
 }  // namespace
 
@@ -65,9 +87,7 @@
   while (in_.Accept('^')) {
     steps += OneLength(true, "^");
     // Checked after each addition, so a long chain stops at the first piece that goes over.
-    if (steps > kMaxNoteWholes * kStepsPerWhole) {
-      Fail("a note lasts at most " + std::to_string(kMaxNoteWholes) + " whole notes");
-    }
+    CheckNoteSteps(steps, start_);
   }
   return steps;
 }
@@ -76,22 +96,37 @@
   int from = Pitch();
   // This note satisfies any tie that came before it.
   tie_pending_ = false;
-  if (!in_.Accept('~')) {
-    voice_->program.Note(from, Length(false, "note"));
-    return;
+  // The steps written so far, held and sliding; 0 while nothing is written.
+  int64_t total = 0;
+  if (!AtSlide(in_)) {
+    total = Length(false, "note");
+    voice_->program.Note(from, total);
   }
-  in_.SkipSpace();
-  while (in_.Peek() == '>' || in_.Peek() == '<') {
-    // Octave marks between '~' and the target change the voice's octave for everything after the
-    // slide too.
-    Octave(voice_->octave + (in_.Next() == '>' ? 1 : -1));
+  while (AtSlide(in_)) {
+    if (total > 0) {
+      // This slide goes on from what is written, and its errors point at its own '~'.
+      start_ = in_.Pos();
+      voice_->program.Command(sound::kCmdTie);
+    }
+    in_.Next();
     in_.SkipSpace();
-  }
-  if (in_.Peek() < 'a' || in_.Peek() > 'g') Fail("a slide (~) needs the note it goes to");
-  int to = Pitch();
-  // A false result from Slide means the length is too long for a slide.
-  if (!voice_->program.Slide(from, to, Length(false, "slide"))) {
-    Fail("a slide lasts at most 65535 ticks, about a whole and a half note");
+    while (in_.Peek() == '>' || in_.Peek() == '<') {
+      // Octave marks between '~' and the target change the voice's octave for everything after
+      // the slide too.
+      Octave(voice_->octave + (in_.Next() == '>' ? 1 : -1));
+      in_.SkipSpace();
+    }
+    if (in_.Peek() < 'a' || in_.Peek() > 'g') Fail("a slide (~) needs the note it goes to");
+    int to = Pitch();
+    int64_t steps = Length(false, "slide");
+    // A false result from Slide means the length is too long for a slide.
+    if (!voice_->program.Slide(from, to, steps)) {
+      Fail("a slide lasts at most 65535 ticks, about a whole and a half note");
+    }
+    total += steps;
+    CheckNoteSteps(total, start_);
+    // A further slide starts where this one ends.
+    from = to;
   }
 }
 
